The tests for this window do not fully prove that it writes nothing when it should write nothing. After No to the unmarking prompt, the marked posts are compared but the departments paired with them are not. No test answers No when a department is about to be added or cancelled. When the database refuses the write, one test trusts a count of pairs and another looks at the list alone. Please make these cases show that the flags and the pairs stay exactly as they were, so that a lost or altered pair cannot go unnoticed.

The window keeps its state in two tables: the 非本部门制单 flag in 岗位信息new and the pairs in 报销部门设置. A claim that an action writes nothing is therefore a claim about both tables. The present checks tend to look at one of them, or at a widget, and leave the other to trust.

The clearest case is the unmarking prompt answered with No. The comment there says that answering No writes nothing, yet the only check that follows is `QCOMPARE(marked(), ...)` with the four codes 0042, 0050, 42 and P09. Suppose the window deleted the pairs of 0042 before it asked, and cleared the flag only after a Yes. With the present lines `marked()` still gives those four codes and the check passes, although the pair `0042|0102` is gone. If both tables are compared before and after the click, that pair is in the first list and missing from the second, so the test fails where the fault is.

The two tests that use a trigger have a milder form of the same weakness. In the unmarking one, the comment after the click reasons from the pairs still being 3, which is a count. If a failed unmarking left `0050|0101` stored as `0050|0102`, the count would still be 3 and the marked posts would still be 0050 and P09. A comparison of the rows themselves sees the difference, because one row now reads differently.

In the department test, the check after the refused insert is that `List1` shows 0101 and 0103. That is right for its name, but `List1` is a widget and may simply not have been read again. A window that cleared the pairs of the post and then tried to write the whole set anew would fail at the first insert, and without a transaction it would leave the post with no departments while `List1` still looked correct. Comparing the tables there covers the database half of the promise.

For the department prompts themselves I want a case that answers No, since I know of none, though I still have to check that the other tests do not already do it. Adding and cancelling use different buttons, `Command1` and `Command2`, and need different preparation: a department node in the tree for the one, a selected row in `List1` for the other. What must hold afterwards is identical. A data-driven test with two rows suits that, and the file already uses `_data` functions with `QFETCH`, so it stays in the same style.

To compare both tables I prefer one small helper, `stored()`, over repeating two comparisons in each test. It joins the flag of every post with the result of `pairs()`. I considered building it on `marked()`, but that helper selects only rows whose flag is 1, so a flag changed from 0 to some other value, or a post row that vanished, would not appear. Reading 岗位代号 and 非本部门制单 for all posts closes that hole. The order is fixed by the post code for the first part and by rowid for the second, so two readings of unchanged tables are equal.

The snapshot has to be taken at the right moment. In the trigger tests it comes after the trigger exists and just before the click, so that only the action under test lies between the two readings. In the unmarking test it comes after the post is chosen and before the declined click. The later Yes in that test is meant to change the tables, so the comparison must stand before it.

I keep the existing expectations beside the new ones. A comparison of before with after says that nothing moved, but it cannot say that the starting state was the intended one, so the explicit list of marked codes in the unmarking test still has its own value. For the same reason the new test names the expected content of `List1`, 0101 and 0103, instead of comparing it with an earlier reading.

After a declined prompt the widgets matter too. In the unmarking test I pin that `Combo1` stays at index 0 and that `List1` still shows `0102 物业一部`, because a user who says No expects to go on with the same post. In the new test I check that the chosen post stays current, that `script.pending()` is 0 and that exactly one message was recorded. The last two show that the prompt did appear and that no further box followed it. Without them, a button that did nothing at all would pass.

I leave the icon and the button set of the department prompts out, because they are a separate matter from what is written. The helper only reads, so it cannot disturb the window, which works through the same `gConn`. Nothing outside the tests changes, and since the window probably returns as soon as a prompt is declined and undoes a failed write, I expect all of these checks to hold for the program as it stands.

@@ -65,6 +65,15 @@
 QStringList marked() {
     return table(QStringLiteral(
         "SELECT 岗位代号 FROM 岗位信息new WHERE 非本部门制单 = 1 ORDER BY 岗位代号"));
+}
+
+// Both things the window writes, as they stand: the flag of every post, then every pair. A test
+// reads it before and after an action that must write nothing and compares the two.
+QStringList stored() {
+    // All posts are read, not only the marked ones, so a flag changed to any value shows.
+    const QStringList flags = table(
+        QStringLiteral("SELECT 岗位代号, 非本部门制单 FROM 岗位信息new ORDER BY 岗位代号"));
+    return flags + pairs();
 }
 
 // Every post gets category 'B'; marked sets the 非本部门制单 flag, 0 by default.
@@ -337,9 +346,14 @@
                  QStringList({"0101 财务部-审核员", "0103 保安部-门卫", "0102 物业一部-审核员"}));
         choosePost(w, "0101 财务部-审核员");
         script.expectMessage("是否删除 [0101 财务部-审核员] 非本部门制单人？", ui::Answer::No);
-        // Answering No writes nothing.
+        // Answering No writes nothing, neither flag nor pair, and the post stays chosen with its
+        // department listed.
+        const QStringList before = stored();
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QCOMPARE(marked(), QStringList({"0042", "0050", "42", "P09"}));
+        QCOMPARE(stored(), before);
+        QCOMPARE(w->Combo1->currentIndex(), 0);
+        QCOMPARE(items(w->List1), QStringList{"0102 物业一部"});
 
         script.expectMessage("是否删除 [0101 财务部-审核员] 非本部门制单人？", ui::Answer::Yes);
         QTest::mouseClick(w->Command4, Qt::LeftButton);
@@ -365,7 +379,10 @@
         choosePost(w, "0103 保安部-门卫");
         script.expectMessage("是否删除", ui::Answer::Yes);
         script.expectMessage("标记不能清除");
+        const QStringList before = stored();
         QTest::mouseClick(w->Command4, Qt::LeftButton);
+        // Row for row the same, not only as many rows.
+        QCOMPARE(stored(), before);
         // The pairs are still 3 and List1 still shows 2 departments, so the deletion of pairs was
         // undone along with the failed update.
         QCOMPARE(marked(), QStringList({"0050", "P09"}));
@@ -405,6 +422,37 @@
         QCOMPARE(pairs(), QStringList({"0050|0101", "0050|0103", "0050|0199", "0042|0102"}));
     }
 
+    // A department prompt answered with No leaves the database and the list as they were.
+    void decliningADepartmentPrompt_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("添加") << true << QStringLiteral("是否要添加[0102 物业一部]？");
+        QTest::newRow("取消") << false << QStringLiteral("是否取消 [0101 财务部] 非本部门设置？");
+    }
+    void decliningADepartmentPrompt() {
+        QFETCH(bool, adding);
+        QFETCH(QString, prompt);
+        InteractionScript script;
+        Frm非本部门制单人设置* w = open();
+        choosePost(w, "0103 保安部-门卫");
+        const QStringList before = stored();
+        script.expectMessage(prompt, ui::Answer::No);
+        if (adding) {
+            clickNode(w, "$0102");
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        } else {
+            chooseDepartment(w, "0101 财务部");
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        }
+        // The prompt was shown, and no other box followed it.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(stored(), before);
+        // The post stays chosen with both its departments.
+        QCOMPARE(w->Combo1->currentIndex(), 0);
+        QCOMPARE(items(w->List1), QStringList({"0101 财务部", "0103 保安部"}));
+    }
+
     // A department that could not be written is not listed.
     void aDepartmentIsListedOnlyOnceWritten() {
         // Every insert into 报销部门设置 fails, and the window shows the trigger's error text.
@@ -417,7 +465,10 @@
         clickNode(w, "$0102");
         script.expectMessage("是否要添加", ui::Answer::Yes);
         script.expectMessage("不能写入");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const QStringList before = stored();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // The pairs the post already had are still stored, as List1 shows them.
+        QCOMPARE(stored(), before);
         QCOMPARE(items(w->List1), QStringList({"0101 财务部", "0103 保安部"}));
     }
 
